The log of a Windows file copy often doesn't say why the copy failed. Nothing is logged when the destination exists but cannot be opened, when its attributes cannot be reset, when an opened file cannot be identified, or when a file made for a failed copy cannot be removed. Two refusals can also name the wrong cause: "replaced since it was looked at" and "a link to nothing". Engineers reading the log after a failed installation need the real reason, with the system's error where there is one. What the copy does and answers must stay the same, and a destination that is simply absent must not be logged as a failure.

The Windows copy runs in four steps: `Source`, `Destination`, `MakeOverwritable` and `Copy`. Its caller turns the result of `Copy` into 1 or 0. The log is therefore the only place where an engineer can learn what went wrong, and at present several of the steps lose the error they had in hand.

The clearest case is `Destination`. It tries to open the name with `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, falls back to `FILE_READ_ATTRIBUTES` alone, and discards the error both times. `MakeOverwritable` then returns at once when `writable_` is false. When it does go ahead, it ignores the result of `SetFileAttributesA` and the status of the NT call. A read-only destination whose attributes cannot be written therefore shows up later as a bare `CopyFileA` failure, with no hint that the reset never happened.

`Source` does log a failed open, but it calls `::GetLastError()` inside the callable given to `log::Tell`. That callable runs only after `log::On()` has been asked, and the first such question may read the `KARVELIN_LOG` variable. Any system call made there can replace the thread's last error, so the number in the line may belong to the log and not to the open. If the error is passed as a plain function argument, it is read before the log does anything.

A file that opens but cannot be identified is also silent. `Source` and `Destination` both return what `Identify` answers, and an object that was not identified looks the same as one that was never there. I want a small wrapper, `Look`, which calls `Identify` and, when the handle is valid but nothing was found, reports `GetFileInformationByHandle` with its error. `Identify` itself can stay a plain query that knows nothing of names or sides.

Two refusals have a worse problem than silence, because they can state a cause that is false. `StillReaches` answers false when the name reaches another object, but also when the name can no longer be opened or identified. In all three cases `Copy` reports "replaced since it was looked at". Only `StillReaches` knows which of the three happened, so it should do the refusing itself. `Copy` then only has to return false.

As an example, suppose the destination `D:\out\b.txt` is found by `Destination` and deleted before `Copy` looks again. The present line says `destination "D:\out\b.txt" refused: replaced since it was looked at`, although nothing has replaced it. The new line reads `destination "D:\out\b.txt" refused: cannot be opened again: error 2:`, followed by the system's own text for that number. If a different file stands under the name, the wording about replacement stays as it is, because there it is true.

The other misleading refusal comes after the `CREATE_NEW` attempt. When the name is taken although nothing could be opened through it, `Copy` concludes that it is a link to nothing. That only follows if the earlier open failed because nothing was there. If it failed with, say, a sharing or access error and `CREATE_NEW` then answers `ERROR_FILE_EXISTS`, the name holds an object that cannot be opened, not a dangling link. The error from `Destination` therefore has to be kept until this point, so that the refusal can choose its words. The decision to refuse does not depend on it.

One member, `destination_error_`, is enough to carry it. After the first failed open it holds the reason why the attributes cannot be written. If the read-only open fails too, it is overwritten with the reason why the destination cannot be opened at all. `MakeOverwritable` uses it only when a handle is held, and the refusal in `Copy` only when none is, so the two meanings never mix. A second member would say the same thing twice.

Absence needs care. Copying to a new name is the ordinary case, and both opens then fail with `ERROR_FILE_NOT_FOUND`. Logging that as a failure would put a false alarm in front of every fresh copy. A missing folder gives `ERROR_PATH_NOT_FOUND`, and `Copy` already reports that when `CopyFileA` fails. A helper, `NothingThere`, names these two errors, and `Destination` stays quiet for both. The same helper separates the link refusal from the one for an object that cannot be opened.

For the attributes, take a destination that opens for reading but refuses `FILE_WRITE_ATTRIBUTES` with error 5. At present `MakeOverwritable` returns without a word. It will log `destination "D:\out\b.txt": open to write its attributes failed: error 5: Access is denied.` and still return, so the copy is tried as before. When the handle is writable and the NT call answers a negative status, that status goes through `RtlNtStatusToDosError`, which `Nt()` already looks up as `to_error`. If that function is missing, the raw status is given instead, which is harder to read but still identifies the failure.

Cleaning up after a failed copy has a similar gap. If `Copy` made the destination itself and `CopyFileA` then fails, the result of `DeleteFileA` is ignored, so a file can stay behind unexplained. I keep the deletion where it is, before the log line, and remember its error, so that the copy failure is still told first and the leftover second. `CopyFileA` may well have removed its own partial file, in which case `DeleteFileA` finds nothing. That is the wanted state, so the two "nothing there" errors are left out here as well.

I considered having `Copy` and `MakeOverwritable` answer richer results and letting the caller report them. That would change the interface that the Linux side also implements, and the caller has no use for a Win32 error. The log is where such detail belongs. So a short `Failed` helper builds the line "`step` failed: error", and `Refused` gains an optional error that defaults to `ERROR_SUCCESS`. Both build their text inside `log::Tell`, so a line that cannot be made is dropped and no answer depends on it.

Two comments need mending along the way. The one above `Copy` says that a taken name is always a link to nothing, which the new distinction makes too narrow. The one above `StillReaches` has to say that it now also tells why. The texts of the source's failed open, of a real replacement, of a dangling link and of the `CopyFileA` failure keep their wording, in case anything matches on them.

A test should install a log handler and check the lines together with the answers. Copying to a new name should give no failure line. Deleting the destination between `Destination` and `Copy` should give "cannot be opened again", and putting another file in its place should still give the replacement text. A dangling link should keep its present wording. The attribute case needs a destination whose access list denies writing attributes, which probably can only be arranged on real Windows, so it may have to be skipped under Wine.

@@ -57,9 +57,31 @@
 
 std::string Side(const char* side, const std::string& name) { return std::string(side) + " \"" + name + "\""; }
 
-bool Refused(const char* side, const std::string& name, const char* why) {
-    log::Tell([&] { log::Failure(kFunction, Side(side, name) + " refused: " + why); });
+// Tells that `step` failed on that side's file, and with which error. The
+// error is an argument so that it is read before the log is asked anything:
+// the log's own calls may set the thread's last error.
+void Failed(const char* side, const std::string& name, const char* step, DWORD error) {
+    log::Tell([&] { log::Failure(kFunction, Side(side, name) + ": " + step + " failed: " + ErrorText(error)); });
+}
+
+// `error`: the system's, where one is the reason (0: none).
+bool Refused(const char* side, const std::string& name, const char* why, DWORD error = ERROR_SUCCESS) {
+    log::Tell([&] {
+        std::string text = Side(side, name) + " refused: " + why;
+        if (error != ERROR_SUCCESS) text += ": " + ErrorText(error);
+        log::Failure(kFunction, text);
+    });
     return false;
+}
+
+// Whether a call by name failed because the name reaches nothing.
+bool NothingThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Identify, telling why an object that was opened could not be identified.
+FoundFile Look(const char* side, const std::string& name, const win32::unique_hfile& handle) {
+    const FoundFile found = Identify(handle);
+    if (handle && !found.found) Failed(side, name, "GetFileInformationByHandle", ::GetLastError());
+    return found;
 }
 
 class SystemCopyFiles final : public CopyFiles {
@@ -69,33 +91,49 @@
 
     FoundFile Source() override {
         source_ = OpenForAttributes(source_name_, FILE_READ_ATTRIBUTES);
-        if (!source_) {
-            log::Tell([&] {
-                log::Failure(kFunction, Side(kSource, source_name_) + ": open failed: " + ErrorText(::GetLastError()));
-            });
-        }
-        return source_found_ = Identify(source_);
-    }
+        if (!source_) Failed(kSource, source_name_, "open", ::GetLastError());
+        return source_found_ = Look(kSource, source_name_, source_);
+    }
+    // A destination that is not there is no failure: Copy creates it, or tells
+    // what CopyFileA answers (a folder missing on the way).
     FoundFile Destination() override {
         destination_ = OpenForAttributes(destination_name_, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
         writable_ = static_cast<bool>(destination_);
-        if (!destination_) destination_ = OpenForAttributes(destination_name_, FILE_READ_ATTRIBUTES);
-        return destination_found_ = Identify(destination_);
+        if (!writable_) {
+            destination_error_ = ::GetLastError();
+            destination_ = OpenForAttributes(destination_name_, FILE_READ_ATTRIBUTES);
+            if (!destination_) {
+                destination_error_ = ::GetLastError();
+                if (!NothingThere(destination_error_))
+                    Failed(kDestination, destination_name_, "open", destination_error_);
+            }
+        }
+        return destination_found_ = Look(kDestination, destination_name_, destination_);
     }
 
     // A destination that cannot be opened to write its attributes could not
-    // have them set by name either.
+    // have them set by name either. Where they stay as they were, the log has
+    // why; the copy is tried all the same.
     void MakeOverwritable() override {
-        if (!writable_) return;
-        const auto set = win32::Nt().set;
-        if (!set) {
-            ::SetFileAttributesA(destination_name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        constexpr char kReset[] = "reset of its attributes";
+        if (!writable_) {
+            if (destination_)
+                Failed(kDestination, destination_name_, "open to write its attributes", destination_error_);
+            return;
+        }
+        const win32::NtCalls& nt = win32::Nt();
+        if (!nt.set) {
+            if (!::SetFileAttributesA(destination_name_.c_str(), FILE_ATTRIBUTE_NORMAL))
+                Failed(kDestination, destination_name_, kReset, ::GetLastError());
             return;
         }
         FILE_BASIC_INFORMATION basic{};  // times 0: unchanged
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         IO_STATUS_BLOCK io{};
-        set(destination_.get(), &io, &basic, sizeof basic, kBasicInformation);
+        const NTSTATUS status = nt.set(destination_.get(), &io, &basic, sizeof basic, kBasicInformation);
+        if (status < 0)  // told as it is where it cannot be made a Win32 error
+            Failed(kDestination, destination_name_, kReset,
+                   nt.to_error ? nt.to_error(status) : static_cast<DWORD>(status));
     }
 
     // By name, as nothing but a name can be given to CopyFileA: the handles
@@ -104,27 +142,30 @@
     // it reaches another; what a name reaches between that look and
     // CopyFileA's own opening is not checked. A destination that nothing
     // could be opened through is first made in its very name, no link
-    // followed; where the name is taken all the same, it is a link to nothing
-    // (a dangling Unix link under Wine, a symbolic link on NTFS), and
-    // CopyFileA would create the file where it leads, outside the folder
-    // named: refused. A file made so goes again if the copy fails (without a
-    // source, CopyFileA fails before it makes anything).
+    // followed; where the name is taken all the same, it is refused: as a
+    // link to nothing (a dangling Unix link under Wine, a symbolic link on
+    // NTFS), since CopyFileA would create the file where it leads, outside
+    // the folder named; or, where the look failed for another reason than
+    // nothing being there, as an object that cannot be opened. A file made so
+    // goes again if the copy fails (without a source, CopyFileA fails before
+    // it makes anything); where it cannot be removed, the log has why.
     bool Copy() override {
         const bool source_found = static_cast<bool>(source_), found = static_cast<bool>(destination_);
         source_.reset();
         destination_.reset();
-        constexpr char kReplaced[] = "replaced since it was looked at";
-        if (!StillReaches(source_name_, source_found_)) return Refused(kSource, source_name_, kReplaced);
-        if (!StillReaches(destination_name_, destination_found_))
-            return Refused(kDestination, destination_name_, kReplaced);
+        if (!StillReaches(kSource, source_name_, source_found_)) return false;
+        if (!StillReaches(kDestination, destination_name_, destination_found_)) return false;
         bool created = false;
         if (source_found && !found) {
             const win32::unique_hfile made(::CreateFileA(destination_name_.c_str(), GENERIC_WRITE, 0, nullptr,
                                                          CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
             const DWORD error = ::GetLastError();
             created = static_cast<bool>(made);
-            if (!made && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS))
-                return Refused(kDestination, destination_name_, "a link to nothing, not written through");
+            if (!made && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) {
+                if (NothingThere(destination_error_))
+                    return Refused(kDestination, destination_name_, "a link to nothing, not written through");
+                return Refused(kDestination, destination_name_, "there, but cannot be opened", destination_error_);
+            }
         }
         if (::CopyFileA(source_name_.c_str(), destination_name_.c_str(), FALSE)) {
             log::Tell([&] { log::Step(kFunction, "copied " + Side(kSource, source_name_) + " to " +
@@ -132,23 +173,36 @@
             return true;
         }
         const DWORD error = ::GetLastError();
-        if (created) ::DeleteFileA(destination_name_.c_str());
+        DWORD left = ERROR_SUCCESS;  // why the file made above is still there
+        if (created && !::DeleteFileA(destination_name_.c_str())) left = ::GetLastError();
         log::Tell([&] { log::Failure(kFunction, "CopyFileA from " + Side(kSource, source_name_) + " to " +
                                         Side(kDestination, destination_name_) + " failed: " + ErrorText(error)); });
+        if (left != ERROR_SUCCESS && !NothingThere(left))
+            Failed(kDestination, destination_name_, "removal of the file made for the copy", left);
         return false;
     }
 
 private:
     // Whether `name` still reaches the object `found` there, when one was
-    // (the handle opened for it is closed again at once).
-    static bool StillReaches(const std::string& name, const FoundFile& found) {
-        return !found.found || SameObject(Identify(OpenForAttributes(name, FILE_READ_ATTRIBUTES)), found);
+    // (the handle opened for it is closed again at once). Where it does not,
+    // the refusal is told with its reason: the name cannot be opened or
+    // identified again, or it reaches another object.
+    static bool StillReaches(const char* side, const std::string& name, const FoundFile& found) {
+        if (!found.found) return true;
+        const win32::unique_hfile handle = OpenForAttributes(name, FILE_READ_ATTRIBUTES);
+        if (!handle) return Refused(side, name, "cannot be opened again", ::GetLastError());
+        const FoundFile now = Look(side, name, handle);
+        if (!now.found) return Refused(side, name, "cannot be identified again");
+        return SameObject(now, found) || Refused(side, name, "replaced since it was looked at");
     }
 
     std::string source_name_, destination_name_;
     win32::unique_hfile source_, destination_;
     FoundFile source_found_, destination_found_;
     bool writable_ = false;
+    // Why the destination could not be opened at all or, where it is open for
+    // reading alone, why not to write its attributes (0: neither failed).
+    DWORD destination_error_ = ERROR_SUCCESS;
 };
 
 class SystemCopies final : public CopyPlatform {
